When setScanArea() is given a text that yields no usable area, errorString() ends in one fixed sentence, whatever the mistake was. Someone who types "215,9x279,4", "210mmx297mm", "210X297", "100x50+10", "0x50" or a preset name in the wrong letter case has to guess what to correct. After that sentence, the error should also say what is wrong: which number is missing, unreadable or not positive, an incomplete offset, the wrong separator, or the accepted spelling of the name. Texts that resemble neither a size nor a known name keep today's message. Which texts are accepted must not change.

setScanArea(const QString&) turns its text into a rectangle through scanAreaFromText() and passes that rectangle to the driver. If the driver refuses and the area is empty, the facade replaces the driver's reason with its own sentence: "it is neither a preset of the device nor a size such as 210x297 or 100x50+10-5". That sentence is the same for every mistake, so it shows the correct form without saying where the text departs from it.

The cause is the return type of the parser. scanAreaFromText() has separate checks for a missing x, a single offset part, an unreadable or negative width, an unreadable height and each offset number, and every one of them returns the same `invalid` rectangle. The parser knows exactly which check failed, and that knowledge is lost on return. By the time the setter composes the error, only isEmpty() is left to ask.

I want the parser to hand back its finding together with the area. A small AreaReading struct carries the rectangle, an AreaFault, the AreaPart concerned and the piece of text that was at fault. The parsing moves into readScanArea(), and scanAreaFromText() stays as a function that returns only the area. Its signature is declared in a private header that promises the rectangle (0, 0, 0, 0) for anything it cannot read, so that contract has to hold exactly as before.

The other obvious route is to leave the parser alone and examine the text again in the setter after a refusal. That would mean a second copy of the splitting at the x and at the signs, and the two copies could drift apart until the message described a fault the parser never found. Accepting more spellings, such as units or an upper-case X, is also tempting, but it would change which texts are valid, and the header describes the present syntax. I only explain refusals.

I store the fault as an enum instead of a finished sentence. The parser then needs no translated messages for faults, and scanAreaFromText() does not build texts that it would throw away. The sentences are composed only in the setter, after the driver has said no.

Take "100x50+10" under the present lines. The x is at 3 and the first sign at 6, there is no second sign, and the parser returns `invalid`. Once the driver refuses, the error is the general sentence alone. With the new lines the width reads as 100 and the height as 50, then the missing second sign gives IncompleteOffset with the piece "+10", and the sentence continues with "; the offset '+10' needs two signed numbers".

Take "215,9x279,4" as a second example. toDouble() fails on "215,9", so today this also ends in the bare general sentence. In the new code readNumber() sees the comma in the unreadable piece and reports DecimalComma for the width, so the user reads "the width '215,9' contains a comma, but decimals take a point". For "210mmx297mm" the same step gives NotANumber, and the message says that '210mm' is not a plain number of millimetres.

The order of the checks changes slightly. At present the incomplete offset is tested before the numbers; I read width, height and offset from left to right so that the first wrong piece is the one reported. This cannot alter the resulting rectangle, because each of those failures yields the all-zero one anyway. It does matter for the wording: "100x-50" has nothing between the x and the sign, so it is reported as a missing height rather than as half an offset.

A zero length needs separate care, because it is not a parse failure. "0x50" gives a rectangle of width 0 and height 50 today, and the driver receives exactly that. I keep the area as it is and only mark the reading as NotPositive, so the hint can say that the width must be greater than zero. A negative width is still refused with the all-zero rectangle and gets the same wording.

An x can also occur inside a word. For a text like "Letter extra" it would be silly to complain that the width 'Letter e' is not a number. When the width fails and neither side of the x starts like a number, the reading is therefore NotASize and adds no detail. I make this test only after the width has already failed, so it can never refuse a text that is accepted today.

Misspelt names are handled when the message is composed, not in the parser. acceptedSpelling() compares the trimmed text without regard to case against the entire-area text and the keys of scanAreaPresets(), which are the names the exact lookup accepts. If one matches, the message asks "did you mean" that name, and this takes precedence over a geometry fault because some names may contain an x. The suggested preset may still be too large for the glass; in that case the next attempt should bring the driver's own reason.

The general sentence stays at the front in every case, and the detail follows after a semicolon. Anything that looks for the present wording inside the error still finds it, and "210", which has no separator at all, keeps precisely the message it has now. The conditions for replacing the driver's reason also stay: the area must be empty, the facade must still be attached, and the text must not be the entire-area text. "9999x9999" therefore keeps whatever the driver says.

The unreadable text is still passed to the driver as an all-zero rectangle. I considered returning early once the fault is known, but the present comment leaves that decision to the driver, and skipping the call would change behaviour for a driver that gives an empty rectangle a meaning. The reading is a local value, so composing the message does not depend on the attachment having survived the driver call; the existing second test of impl remains for that case.

A test should pin both halves. For scanAreaFromText() the results must be the same as today for "210x297", "100x50+10-5", "0x50", "210X297" and "100x50+10". For the setter, each kind of fault deserves one text whose errorString() contains the general sentence and the expected detail, plus "210" with the general sentence and nothing after it. A preset name in the wrong case should name the right spelling, and a readable size that the driver refuses should still show the driver's reason.

@@ -21,7 +21,8 @@
 // attached. setDevice() creates it, relays its signals and announces the new records; getters copy
 // those records or return default ones. Setters first pass prepareSet(), which clears old errors
 // and makes sure there is a driver, and then hand the value to that driver; area and on/off texts
-// are parsed here beforehand. When the device starts closing, the impl is dropped before the
+// are parsed here beforehand, and when the driver refuses an area text that gave no usable area,
+// the error explains what is wrong with it. When the device starts closing, the impl is dropped before the
 // change is announced. The process-wide driver factory also lives here and is handed out by
 // reference so that it can be replaced.
 std::unique_ptr<AbstractScanSettingsDriverFactory>& scanSettingsDriverFactory()
@@ -38,11 +39,90 @@
 // The factory exists from library load on, not only from the first attachment.
 const bool defaultFactoryCreated = (scanSettingsDriverFactory(), true);
 
+// The numbers of a size text, in the order in which they are written and checked.
+enum class AreaPart { Width, Height, HorizontalOffset, VerticalOffset };
+
+// Why an area text gives no usable area.
+enum class AreaFault {
+    None,
+    NotASize, // Does not even resemble a size; there is nothing more precise to say.
+    OtherSeparator,
+    IncompleteOffset,
+    MissingNumber,
+    DecimalComma,
+    NotANumber,
+    NotPositive,
+};
+
+// What became of an area text: the area, and the fault when the area is not usable. part and piece
+// tell which number is at fault and how it was written.
+struct AreaReading {
+    explicit AreaReading(const QRectF& readArea)
+        : area(readArea)
+    {
+    }
+    explicit AreaReading(
+        AreaFault why, AreaPart where = AreaPart::Width, const QString& written = QString())
+        : area(0, 0, 0, 0)
+        , fault(why)
+        , part(where)
+        , piece(written)
+    {
+    }
+
+    QRectF area;
+    AreaFault fault = AreaFault::None;
+    AreaPart part = AreaPart::Width;
+    QString piece;
+};
+
 bool parseNumber(const QString& text, double* value)
 {
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok && qIsFinite(*value);
+}
+
+// Parses one number of a size text and tells the usual mistakes apart.
+AreaFault readNumber(const QString& piece, double* value)
+{
+    // Infinite and NaN values fail here too: they would reach the device as garbage words.
+    if (parseNumber(piece, value))
+        return AreaFault::None;
+    if (piece.trimmed().isEmpty())
+        return AreaFault::MissingNumber;
+    return piece.contains(QLatin1Char(',')) ? AreaFault::DecimalComma : AreaFault::NotANumber;
+}
+
+// As readNumber(), for a width or a height. Zero passes, as it still makes a rectangle.
+AreaFault readLength(const QString& piece, double* value)
+{
+    const AreaFault fault = readNumber(piece, value);
+    if (fault == AreaFault::None && *value < 0)
+        return AreaFault::NotPositive;
+    return fault;
+}
+
+// Whether a piece begins as a number does, whatever follows: "210mm" and "-.5" do, "e" does not.
+bool startsLikeNumber(const QString& piece)
+{
+    const QString text = piece.trimmed();
+    int at = 0;
+    while (at < text.size() && QStringLiteral("+-.").contains(text.at(at)))
+        ++at;
+    return at < text.size() && text.at(at).isDigit();
+}
+
+// Whether two numbers are joined by a character that is often written for the x: "210X297",
+// "210*297" or the multiplication sign.
+bool usesOtherSeparator(const QString& text)
+{
+    for (const QChar separator : { QChar(QLatin1Char('X')), QChar(QLatin1Char('*')), QChar(0x00D7) }) {
+        const int at = text.indexOf(separator);
+        if (at >= 0 && startsLikeNumber(text.left(at)) && startsLikeNumber(text.mid(at + 1)))
+            return true;
+    }
+    return false;
 }
 
 // The index of the next '+' or '-' from position from on, or -1.
@@ -71,52 +151,81 @@
     return true;
 }
 
+namespace {
+
 // Tries the entire-area text, then an exact preset name, then a size with an optional offset.
-// Failure is reported as an all-zero rectangle, which callers recognise with isEmpty(). Names come
-// before the geometry, so an x inside a name is not taken for the size separator.
-QRectF scanAreaFromText(const QString& text, const QRectF& entireScanArea)
-{
-    const QRectF invalid(0, 0, 0, 0);
+// A refused text gives an all-zero rectangle and the fault. Names come before the geometry, so an
+// x inside a name is not taken for the size separator.
+AreaReading readScanArea(const QString& text, const QRectF& entireScanArea)
+{
     if (text == entireAreaText())
-        return entireScanArea;
+        return AreaReading(entireScanArea);
     const QHash<QString, QRectF>& presets = scanAreaPresets();
     const auto preset = presets.constFind(text);
     if (preset != presets.constEnd())
-        return preset.value();
-
-    // Only a lower-case x separates the numbers; "210X297" is refused.
+        return AreaReading(preset.value());
+
+    // Only a lower-case x separates the numbers; "210X297" is refused, but recognised as a slip.
     const int x = text.indexOf(QLatin1Char('x'));
     if (x < 0)
-        return invalid;
+        return AreaReading(usesOtherSeparator(text) ? AreaFault::OtherSeparator : AreaFault::NotASize);
     // For "100x50+10-5" the x is at 3 and the signs are at 6 and 9, which gives the pieces "100",
     // "50", "+10" and "-5" and the rectangle at (10, -5) sized 100 x 50. Since the first sign
     // after the x ends the height, a height cannot carry a sign or a signed exponent.
     const int firstSign = nextSign(text, x + 1);
     const int secondSign = firstSign >= 0 ? nextSign(text, firstSign + 1) : -1;
-    // An offset needs both parts: "100x50+10" is refused rather than completed with a zero.
-    if (firstSign >= 0 && secondSign < 0)
-        return invalid;
-
-    // Infinite or NaN sizes are refused here: they would reach the device as garbage words.
+    const int hEnd = firstSign >= 0 ? firstSign : text.size();
+    const QString width = text.left(x);
+    const QString height = text.mid(x + 1, hEnd - x - 1);
+
+    // The pieces are read from left to right, so the first wrong one is the one reported.
     double w = 0, h = 0;
-    const int hEnd = firstSign >= 0 ? firstSign : text.size();
-    if (!parseNumber(text.left(x), &w) || w < 0)
-        return invalid;
-    // A missing height, as in "210x", is an empty text and fails to parse. Zero passes here and
-    // yields an empty rectangle.
-    if (!parseNumber(text.mid(x + 1, hEnd - x - 1), &h) || h < 0)
-        return invalid;
-    if (firstSign < 0)
-        return QRectF(0, 0, w, h);
+    AreaFault fault = readLength(width, &w);
+    if (fault != AreaFault::None) {
+        // The x of a word, as in "Letter extra", does not make the text an attempt at a size.
+        if (!startsLikeNumber(width) && !startsLikeNumber(height))
+            return AreaReading(AreaFault::NotASize);
+        return AreaReading(fault, AreaPart::Width, width);
+    }
+    // A missing height, as in "210x", is an empty text and fails to parse.
+    fault = readLength(height, &h);
+    if (fault != AreaFault::None)
+        return AreaReading(fault, AreaPart::Height, height);
 
     double ox = 0, oy = 0;
-    if (!parseNumber(text.mid(firstSign, secondSign - firstSign), &ox))
-        return invalid;
-    // Takes the rest of the text, so anything after the second offset, such as a third signed
-    // number, makes the parse fail.
-    if (!parseNumber(text.mid(secondSign), &oy))
-        return invalid;
-    return QRectF(ox, oy, w, h);
+    if (firstSign >= 0) {
+        // An offset needs both parts: "100x50+10" is refused rather than completed with a zero.
+        if (secondSign < 0)
+            return AreaReading(
+                AreaFault::IncompleteOffset, AreaPart::HorizontalOffset, text.mid(firstSign));
+        const QString horizontal = text.mid(firstSign, secondSign - firstSign);
+        fault = readNumber(horizontal, &ox);
+        if (fault != AreaFault::None)
+            return AreaReading(fault, AreaPart::HorizontalOffset, horizontal);
+        // Takes the rest of the text, so anything after the second offset, such as a third signed
+        // number, makes the parse fail.
+        const QString vertical = text.mid(secondSign);
+        fault = readNumber(vertical, &oy);
+        if (fault != AreaFault::None)
+            return AreaReading(fault, AreaPart::VerticalOffset, vertical);
+    }
+
+    // A zero length is not refused here: the rectangle is kept as written, and the fault only
+    // serves the error text should the driver turn it down.
+    AreaReading reading(QRectF(ox, oy, w, h));
+    if (reading.area.isEmpty()) {
+        reading.fault = AreaFault::NotPositive;
+        reading.part = w > 0 ? AreaPart::Height : AreaPart::Width;
+    }
+    return reading;
+}
+
+} // namespace
+
+// Failure is reported as an all-zero rectangle, which callers recognise with isEmpty().
+QRectF scanAreaFromText(const QString& text, const QRectF& entireScanArea)
+{
+    return readScanArea(text, entireScanArea).area;
 }
 
 // Drops the impl together with the driver state it holds. Its signals are disconnected before it
@@ -161,6 +270,26 @@
 QString colorInversionSettingName() { return ki18n("colour inversion").toString(); }
 QString previewModeSettingName() { return ki18n("preview mode").toString(); }
 
+namespace {
+
+// The name of a number of a size text, for use in error messages.
+QString areaPartName(AreaPart part)
+{
+    switch (part) {
+    case AreaPart::Width:
+        return ki18n("width").toString();
+    case AreaPart::Height:
+        return ki18n("height").toString();
+    case AreaPart::HorizontalOffset:
+        return ki18n("horizontal offset").toString();
+    case AreaPart::VerticalOffset:
+        return ki18n("vertical offset").toString();
+    }
+    return QString();
+}
+
+} // namespace
+
 // Writes the form that scanAreaFromText() reads, for use in error messages: an area at (10, -5)
 // sized 100 x 50 becomes "100x50+10-5". Negative numbers bring their own minus and others, zero
 // included, get a plus. Six significant digits turn 215.89999 back into 215.9.
@@ -179,6 +308,68 @@
 {
     return ki18n("Cannot set the %1 to '%2': %3").subs(setting).subs(value).subs(reason).toString();
 }
+
+namespace {
+
+// The accepted name from which the text differs only in letter case or outer spaces, or an empty
+// text when there is none.
+QString acceptedSpelling(const QString& text)
+{
+    const QString name = text.trimmed();
+    const QString entire = entireAreaText();
+    if (name.compare(entire, Qt::CaseInsensitive) == 0)
+        return entire;
+    const QHash<QString, QRectF>& presets = scanAreaPresets();
+    for (auto preset = presets.constBegin(); preset != presets.constEnd(); ++preset) {
+        if (name.compare(preset.key(), Qt::CaseInsensitive) == 0)
+            return preset.key();
+    }
+    return QString();
+}
+
+// Says what is wrong with a size text; empty when nothing precise is known.
+QString areaFaultText(const AreaReading& reading)
+{
+    const QString part = areaPartName(reading.part);
+    switch (reading.fault) {
+    case AreaFault::None:
+    case AreaFault::NotASize:
+        break;
+    case AreaFault::OtherSeparator:
+        return ki18n("the width and the height must be separated by a lower-case x").toString();
+    case AreaFault::IncompleteOffset:
+        return ki18n("the offset '%1' needs two signed numbers").subs(reading.piece).toString();
+    case AreaFault::MissingNumber:
+        return ki18n("the %1 is missing").subs(part).toString();
+    case AreaFault::DecimalComma:
+        return ki18n("the %1 '%2' contains a comma, but decimals take a point")
+            .subs(part)
+            .subs(reading.piece)
+            .toString();
+    case AreaFault::NotANumber:
+        return ki18n("the %1 '%2' is not a plain number of millimetres")
+            .subs(part)
+            .subs(reading.piece)
+            .toString();
+    case AreaFault::NotPositive:
+        return ki18n("the %1 must be greater than zero").subs(part).toString();
+    }
+    return QString();
+}
+
+// The reason given for an area text without a usable area: the accepted forms, then the fault when
+// it is known. A near miss of a name outranks the geometry, since a name may contain an x.
+QString areaRefusalReason(const QString& text, const AreaReading& reading)
+{
+    const QString forms
+        = ki18n("it is neither a preset of the device nor a size such as 210x297 or 100x50+10-5").toString();
+    const QString spelling = acceptedSpelling(text);
+    const QString detail = spelling.isEmpty() ? areaFaultText(reading)
+                                              : ki18n("did you mean '%1'?").subs(spelling).toString();
+    return detail.isEmpty() ? forms : ki18n("%1; %2").subs(forms).subs(detail).toString();
+}
+
+} // namespace
 
 ScanSettings::ScanSettings(QObject* parent)
     : QObject(parent)
@@ -378,19 +569,18 @@
 {
     if (!d->prepareSet(scanAreaSettingName(), text))
         return false;
-    const QRectF area = scanAreaFromText(text, d->impl->scanArea.entireScanArea);
+    const AreaReading reading = readScanArea(text, d->impl->scanArea.entireScanArea);
     // Text that could not be parsed is still passed on, as the all-zero rectangle, and the driver
     // decides.
-    if (d->driver()->setScanArea(area))
+    if (d->driver()->setScanArea(reading.area))
         return true;
-    // Replaces the driver's reason only when the text itself gave no usable area: "210" gets this
-    // hint, while "9999x9999" parses and keeps the driver's reason. The entire-area text is a
-    // valid spelling, so it is left out. impl is tested again because the facade may have been
-    // detached during the driver call.
-    if (area.isEmpty() && d->impl && text != entireAreaText())
-        d->errorString = settingErrorText(scanAreaSettingName(), text,
-            ki18n("it is neither a preset of the device nor a size such as 210x297 or 100x50+10-5")
-                .toString());
+    // Replaces the driver's reason only when the text itself gave no usable area: "210" is told the
+    // accepted forms and "100x50+10" also its fault, while "9999x9999" parses and keeps the
+    // driver's reason. The entire-area text is a valid spelling, so it is left out. impl is tested
+    // again because the facade may have been detached during the driver call.
+    if (reading.area.isEmpty() && d->impl && text != entireAreaText())
+        d->errorString
+            = settingErrorText(scanAreaSettingName(), text, areaRefusalReason(text, reading));
     return false;
 }
 
